The TextLayout tests check that a coloured segment has a colour, but not which one, and they cover no nested tags and no broken markup. Pin down the colour each segment gets, including after a nested tag closes, and that unknown, unclosed or stray tags appear as written, since players read these labels.

The table rows that use colour markup cover well-formed, single-level tags, and they compare only segment texts. `lineTexts` gives the same strings whatever tint a segment carries. The position test does look at colour, but `EXPECT_TRUE(segs[1].color.has_value())` is satisfied by any colour. For `ab<color=#00FF00>+5</color>`, a layout that painted `+5` red would still pass.

`RichText` documents that colour tags nest, and that a tag which is malformed, unknown, unclosed or closes nothing is shown as it is written. Both rules affect what ends up in a line, so I want them held at the layout level too. Broken tags fit the existing table, because the expected result is just line text. At width 200, `<b>hi</b>` should give one line with exactly that text. `<color=#FF0000>ab` is 17 glyphs, or 170 units, so it also fits on one line with its tag showing, and `ab</color>` is shorter still.

Colours need a separate test, because the table has no column for them and adding one would burden every row that has no markup. The input `a<color=#FF0000>b<color=#00FF00>c</color>d</color>` with wrapping off should give four segments: `a` without a colour, `b` red, `c` green and `d` red again. The last one matters most, since it catches a closing tag that drops straight back to the label's own colour instead of the enclosing one. `a` must have no value at all, because an empty optional means the label's own colour, which differs from explicit white.

I compare against `engine::Color::hex` with exact equality. The channels used are only 0 and 255, which become exactly 0 and 1, so rounding should not be a concern as long as the parser scales channels in the usual way, which it probably does. The header comment speaks of one test and "the other", so it has to mention the segment colours as well.

@@ -2,7 +2,7 @@
  * Checks how TextLayout breaks parsed rich text into lines and places the coloured runs inside
  * them. Text goes through RichText::parse and then TextLayout::build, with a fake rasterizer
  * standing in for real fonts, so expected widths follow from counting characters. One test
- * compares line contents from a table, the other positions and sizes.
+ * compares line contents from a table, the others positions, sizes and segment colours.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,10 @@
         {"latin next to cjk", "ab武侠", 30, {"ab武", "侠"}},
         {"colour runs stay apart", "ab<color=#FF0000>cd</color> ef", 50, {"ab|cd", "ef"}},
         {"a word across colours is not split", "x ab<color=#FF0000>cd</color>", 30, {"x", "ab|cd"}},
+        // Tags that are not proper colour markup are text like any other.
+        {"unknown tag shows", "<b>hi</b>", 200, {"<b>hi</b>"}},
+        {"unclosed tag shows", "<color=#FF0000>ab", 200, {"<color=#FF0000>ab"}},
+        {"stray closing tag shows", "ab</color>", 200, {"ab</color>"}},
     };
     for (const Case& c : cases) {
         // A fresh rasterizer and cache keep one case's sprites from reaching the next.
@@ -81,3 +85,18 @@
     EXPECT_FLOAT_EQ(layout.width(), 40.0f);
     EXPECT_FLOAT_EQ(layout.lineHeight(), 20.0f + FakeFontRasterizer::kLineGap);
 }
+
+TEST(TextLayout, TintsSegmentsWithTheInnermostColour) {
+    FakeFontRasterizer fonts;
+    TextCache cache;
+    TextLayout layout = TextLayout::build(
+        RichText::parse("a<color=#FF0000>b<color=#00FF00>c</color>d</color>"), fonts, cache, 20, 0);
+    ASSERT_EQ(layout.lines().size(), 1u);
+    const auto& segs = layout.lines()[0].segments;
+    ASSERT_EQ(segs.size(), 4u);
+    // "a" keeps the label's own colour, and closing the green tag brings the red back for "d".
+    EXPECT_FALSE(segs[0].color.has_value());
+    EXPECT_EQ(segs[1].color, engine::Color::hex(0xFF0000));
+    EXPECT_EQ(segs[2].color, engine::Color::hex(0x00FF00));
+    EXPECT_EQ(segs[3].color, engine::Color::hex(0xFF0000));
+}
